The test for a missing file cannot tell a real Gone verdict from a judgement that never finished. A default JudgedBody is already Gone, so a hang in JudgeFetchedBody lets that test pass. An unfinished judgement should fail the test, and in the content rows it should be reported as unfinished instead of as a wrong verdict. Gone should also be pinned for a whole PDF that was deleted, and for the old path of one that was moved, with the moved file still judged whole at its new path. Judging a missing path must not create a file there.

The weak spot is aFileGoneIsGone. It passes a path with no file to JudgeFetchedBody, unwraps the result with Test::awaited and compares the verdict with BodyVerdict::Gone. That reads like a strict check, but awaited has a fallback: when the task does not end within its limit, which is 60 seconds by default, it prints a warning and returns T{}. For JudgedBody that is an object whose verdict member is initialised to Gone. The fallback value and the expected value are therefore the same.

Take the path ending in /none.part and suppose JudgeFetchedBody waits forever on it. Under the present lines, awaited gives up at the limit and returns JudgedBody{}, and int(verdict) equals int(BodyVerdict::Gone), so the test passes with a warning in its output. With the new lines, the helper verdictOn sees an empty optional and returns -1, and the comparison with Gone fails. When the judgement does end and says Gone, both versions pass, so a working program notices no difference.

The content rows have a milder form of the same problem. If the judgement of "a whole PDF" never ended, verdicts() would compare the default Gone with WholePdf and fail, which is right. The failure would point the wrong way, though: it would suggest that the file had vanished, when in fact no verdict had arrived. I check there that the judgement ended before looking at the verdict and the kind, so the message names the real fault.

The tool for this already exists. Test::runFlow, which awaited wraps, returns a std::optional that stays empty when the task has not ended within the limit. Calling it directly keeps the information that awaited throws away, and the default time limit is the same. I could instead change awaited to fail hard, or give JudgedBody another default verdict. Both reach beyond this test: awaited is a general shortcut that other tests probably use, and the default verdict belongs to the program. The ambiguity only matters where Gone is the expected answer, so I resolve it here.

For the tests that need only the verdict, a small static helper is enough. It returns the verdict as an int, because the comparisons here already use int, and -1 for a judgement that did not end. No BodyVerdict enumerator has that value, since the enum counts up from zero, so -1 cannot be mistaken for a verdict. In verdicts() I keep the optional itself, because that function also needs the kind, and QVERIFY2 can carry a readable message.

With a trustworthy check in place, the single missing path still covers little of what Gone stands for. The enum describes it as a file deleted or moved meanwhile, while the present test only uses a name that was never written. I therefore add a deleted file and a moved one. The deleted file is a two-page PDF that is first judged WholePdf and then removed, so the later Gone has to come from what is at the path now and not from an earlier answer for that path.

The moved file checks both ends. After the rename, the old path must give Gone and the new path must give WholePdf, and the bytes at the new path must equal the PDF that was written. This pins down that the verdict follows the file and not the name it once had. I do not try to delete or move the file while a judgement is running. Such a test would depend on timing, and I have no fixed point at which to intervene, so a removal between judgements is the version that gives the same result each time.

For the path that never had a file, I also check that none exists there afterwards. The content rows already insist that a judged file keeps its bytes, and the counterpart for a missing file is that judging does not create one. QFile::exists answers that, and QFile also provides the remove and rename that the other two tests need. Both results are verified, because a failed removal or rename would otherwise look like a wrong verdict.

The new files get names of their own in the shared folder, so they do not collide with body.part, which verdicts() rewrites for each row. The comment above initTestCase says that every row writes to that one path, and I narrow it to the rows of verdicts so that it stays accurate. The comment that describes awaited goes, since verdicts() no longer calls it, and the summary at the top of the source gains a sentence on Gone. Nothing in JudgeFetchedBody has to change for any of this.

@@ -1,5 +1,7 @@
 // The verdict on a body a row fetched, by its content alone: PDFs with odd but readable ends are
 // whole, a PDF cut short or one a reader cannot open is not, and what is no PDF says what it is.
+// A path whose file is missing, deleted or moved away is gone; a judgement that never ended is not
+// taken for that.
 
 #include "download/BodyVerdict.h"
 #include "support/FixtureServer.h"
@@ -7,6 +9,7 @@
 #include "support/RunFlow.h"
 #include "support/TestEnvironment.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace Lunovex;
@@ -19,8 +22,18 @@
 
     QString dir;
 
+    // The verdict on the file at path as a number, -1 when the judgement did not end in time. Not by
+    // way of awaited: it gives a default JudgedBody for a task that did not end, and that one says
+    // Gone, so a test that expects Gone would pass without any verdict.
+    static int verdictOn(const QString& path)
+    {
+        const auto judged = Test::runFlow(JudgeFetchedBody(path));
+        return judged ? int(judged->verdict) : -1;
+    }
+
 private slots:
-    // One folder for the whole class, and every row writes to the same body.part path inside it.
+    // One folder for the whole class; every row of verdicts writes to the same body.part inside it,
+    // and the tests of Gone use names of their own.
     void initTestCase() { dir = Test::freshFolder(QStringLiteral("verdict")); }
 
     void verdicts_data()
@@ -71,18 +84,42 @@
         QFETCH(int, verdict);
         QFETCH(QString, kind);
         const QString path = Test::writeFile(dir + QStringLiteral("/body.part"), content);
-        // awaited waits on what JudgeFetchedBody returns and yields its result.
-        const JudgedBody judged = Test::awaited(JudgeFetchedBody(path));
-        QCOMPARE(int(judged.verdict), verdict);
-        QCOMPARE(judged.kind, kind);
+        // runFlow yields no value when the judgement did not end, which is no verdict at all.
+        const auto judged = Test::runFlow(JudgeFetchedBody(path));
+        QVERIFY2(judged.has_value(), "the judgement did not end within its limit");
+        QCOMPARE(int(judged->verdict), verdict);
+        QCOMPARE(judged->kind, kind);
         QCOMPARE(Test::readFile(path), content); // judged, never changed
     }
 
     void aFileGoneIsGone()
     {
         // A path with no file gets Gone, a verdict of its own rather than NotPdf.
-        QCOMPARE(int(Test::awaited(JudgeFetchedBody(dir + QStringLiteral("/none.part"))).verdict),
-                 int(BodyVerdict::Gone));
+        const QString path = dir + QStringLiteral("/none.part");
+        QCOMPARE(verdictOn(path), int(BodyVerdict::Gone));
+        QVERIFY(!QFile::exists(path)); // judged, never made
+    }
+
+    void aFileDeletedIsGone()
+    {
+        // Judged whole first, so that Gone comes from what is at the path now.
+        const QString path =
+            Test::writeFile(dir + QStringLiteral("/deleted.part"), MakePdf({2, {}, {}, true}));
+        QCOMPARE(verdictOn(path), int(BodyVerdict::WholePdf));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(verdictOn(path), int(BodyVerdict::Gone));
+    }
+
+    void aFileMovedIsGoneFromItsOldPath()
+    {
+        // The verdict follows the file: gone where it was, whole where it is.
+        const QByteArray pdf = MakePdf({2, {}, {}, true});
+        const QString from = Test::writeFile(dir + QStringLiteral("/from.part"), pdf);
+        const QString to = dir + QStringLiteral("/to.part");
+        QVERIFY(QFile::rename(from, to));
+        QCOMPARE(verdictOn(from), int(BodyVerdict::Gone));
+        QCOMPARE(verdictOn(to), int(BodyVerdict::WholePdf));
+        QCOMPARE(Test::readFile(to), pdf);
     }
 };
 
